The UTF-8 tests check character lengths and code points through a short table of hand-picked byte sequences. The value just past U+10FFFF, written with the permitted lead byte F4, is not among them, so a decoder that accepts it would still pass. Please make the tests cover the whole range: each value that fits in one, two, three or four bytes, with valid characters accepted and overlong forms, surrogates, values beyond U+10FFFF and characters missing their last byte refused. File names containing such sequences should be tested too, because this decision selects the encoding a name is stored in on Windows.

The length table works by example: each row holds a byte string, the expected length and the expected code point, with length 0 meaning that no valid character starts there. Around the surrogate row it refuses an overlong three-byte form, an overlong four-byte form, the last surrogate and the lead byte F5. These are good examples, but each row only proves something about its own bytes. A wrong bound in the decoder goes unnoticed if it lies between two rows.

The clearest gap is the upper limit. `"\xf5\x80\x80\x80"` is refused on its lead byte alone, so it says nothing about the second byte after F4. The sequence `"\xf4\x90\x80\x80"` has a permitted lead byte and well-formed continuation bytes, yet its bits give 0x110000, one more than the largest code point. A decoder that stops at lead bytes above F4 and forgets the narrower range after F4 returns length 4 for it. With the present rows that mistake passes; with a row that expects 0 it fails. The header states that a value beyond U+10FFFF gives 0, so the expectation follows from the documented contract.

I could keep adding boundary rows, but the set of inputs is small enough to go through completely. One to four bytes can hold 0x80, 0x800, 0x10000 and 0x200000 values respectively, which is a little over two million strings in total. That is affordable for a unit test, and no one then has to guess which boundary an implementation might get wrong. The explicit rows are still worth having, since they name the interesting edges and are easier to read when they fail.

To produce those strings I need a small encoder in the test that applies the bit layout without judging the result. `utf8_layout` takes a value and a length, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. It must not refuse anything, because the invalid forms are half of the point. Asked for 0x7FF in three bytes, it gives `"\xe0\x9f\xbf"`, the overlong form that the table already refuses. Asked for 0x110000 in four bytes, it gives the F4 sequence above.

The expected answer should not copy the decoder's probable logic of second-byte ranges, or both could share a mistake. I therefore state it in terms of values: a string is valid when its value is not below the first value that needs this length, is not above 0x10FFFF and is not between 0xD800 and 0xDFFF. The first value that needs a given length is simply the limit of the previous length, so the loop can carry it along in `shortest`.

For each string the test checks the length, the answer of `is_valid_utf8` and, for a valid character, the code point. It also drops the last byte and expects 0. That holds for valid and invalid forms alike: a multi-byte lead is left without enough continuation bytes, and a single byte leaves the empty string. The code point has to be compared before the shortened string is passed, because both calls use the same variable, and the header does not promise what happens to it on failure.

I use `ASSERT_EQ` inside this loop instead of `EXPECT_EQ`. A wrong bound can affect thousands of neighbouring values, and the first one, printed as its bytes, is enough to find the fault. In the tables `EXPECT_EQ` remains the right choice, since there each row is a separate example.

The name table gets matching cases, because a whole name is what is really classified. Its last row puts a surrogate between two ASCII letters, and I add the value past U+10FFFF in the same form. I also add `"\xf0\x9f\x93.txt"`, where the fourth byte of a character is missing and a dot follows. That differs from a name that ends inside a character, since the decoder has a byte to read there and must notice that it is not a continuation byte. Both names expect false.

@@ -6,6 +6,24 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The bytes that the bit layout of UTF-8 gives value in length (1 to 4) bytes,
+// valid or not: overlong forms and surrogates come out like any other.
+std::string utf8_layout(std::uint32_t value, std::size_t length)
+{
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    text[0] = static_cast<char>(leads[length - 1] | value);
+    return text;
+}
+
+}  // namespace
 
 TEST(Utf8, CharacterLengthsAndCodePointsAtTheEdges)
 {
@@ -31,7 +49,9 @@
         {"\xc1\xbf", 0, 0},                // overlong, two bytes
         {"\xe0\x9f\xbf", 0, 0},            // overlong, three
         {"\xf0\x8f\xbf\xbf", 0, 0},        // overlong, four
+        {"\xed\xa0\x80", 0, 0},            // the first surrogate
         {"\xed\xbf\xbf", 0, 0},            // the last surrogate
+        {"\xf4\x90\x80\x80", 0, 0},        // just beyond U+10FFFF
         {"\xf5\x80\x80\x80", 0, 0},        // no lead byte beyond F4
         {"\xc3" "a", 0, 0},                // a continuation byte missing
         {"\xe2\x82" "a", 0, 0},
@@ -44,6 +64,29 @@
         if (c.length > 0) {
             EXPECT_EQ(code_point, c.code_point) << testing::PrintToString(c.text);
         }
+    }
+}
+
+TEST(Utf8, EveryValueInEveryLength)
+{
+    const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};  // what 1 to 4 bytes can hold
+    std::uint32_t shortest = 0;  // the first value that needs this length
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::uint32_t limit = limits[length - 1];
+        for (std::uint32_t value = shortest > 0 ? 0 : shortest; value < limit; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= shortest && value <= 0x10FFFF && !surrogate;
+            const std::string text = utf8_layout(value, length);
+            std::uint32_t code_point = 0;
+            ASSERT_EQ(utf8_character_length(text, &code_point), valid ? length : 0) << testing::PrintToString(text);
+            ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+            if (valid) {
+                ASSERT_EQ(code_point, value) << testing::PrintToString(text);
+            }
+            // Without its last byte it is no character, whatever it was before.
+            ASSERT_EQ(utf8_character_length(text.substr(0, length - 1), &code_point), 0u) << testing::PrintToString(text);
+        }
+        shortest = limit;
     }
 }
 
@@ -66,6 +109,8 @@
         {"\x93\xfa\x96\x7b.txt", false},                // 日本.txt in Shift-JIS (code page 932)
         {"\xc2\x80\xc3", false},                        // cut inside its last character
         {"a\xed\xa0\x80z", false},                      // a surrogate, as CESU-8 would have it
+        {"a\xf4\x90\x80\x80z", false},                  // a value just beyond U+10FFFF
+        {"\xf0\x9f\x93.txt", false},                    // the last byte of four missing
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_utf8(c.name), c.utf8) << testing::PrintToString(c.name);
